Some read and reset checks for Ee and Filter can pass even when the value they look at was never written. In several places the variable being read into already holds the expected value. In others a member is not checked at all: chrH after a failed Filter read, and Ee's auto flag after a reset. Filter's reset is also never observed against the simulated board. Please tighten these cases so that a skipped member, or a reset that fails to restore the flag or Filter's table, makes a test fail. Keep the existing checks.

The weakness is the same in several tests: a get is judged by comparing its out parameter with an expected value, but the out parameter sometimes holds that value before the call. Such a comparison says nothing about whether the wrapper stored the board's answer. Other checks in these tests already start from a deliberately wrong value, for example read.isAuto set to true before a false is expected, so the idea is established but not carried through.

In the Ee round trip, read is default constructed, and the Ee::Config constructor sets every byte of the record to zero. The comment there claims that the fields left at zero must also come back unchanged. Suppose configGet skipped the two bytes of yDownGain, which this test leaves at zero. Under the present lines read holds 0 there, the sent record holds 0 there, and the byte comparison passes. If the record is filled with 0x5A first, the skipped bytes stay 0x5A and the comparison fails, which makes the comment true.

The second half of that test has a plain omission. After Ee().reset() only the record is compared with initial, and the flag is ignored. At that point read.isAuto is false, as the check before it confirms, and the board's starting flag is true. A reset that restored the record but left auto off would therefore pass today. Expecting true after the reset closes this, and since read.isAuto starts out false, a true can only come from the reply. I also fill the record again before this get, so that a byte that happens to be equal in the set record and the starting record cannot hide a missing copy.

In the Filter test with the bad sharpen value, sharpen and chrV start at -1 and are expected to stay there, and the comment says nothing after the bad value is written. However, chrH is neither given a sentinel nor checked. The scripted reply carries 1 for chrH, so a wrapper that stored chrH before throwing on sharpen would leave 1 in config and nobody would notice. With chrH starting at -1 and expected to be -1, the same fault turns into a failure.

The Filter round trip over the board sets chrH to 0 and reads into a value-initialised read, whose chrH is also 0. If configGet never touched chrH, the result would still be 0. I start all four integers at -1 rather than only chrH, because then no comparison depends on which numbers the test chooses to send, and a later change of those numbers cannot reopen the gap. Changing chrH to a non-zero value would also expose a skipped member, but it would lose the case where zero itself has to travel.

Filter's reset needs a case of its own on the simulated board. The board model restores the defaults of its config and table slots on a reset, so the flag and the table are what I want to observe. I prefer a separate test to extending the existing round trip, because the starting state has to be read before anything is set, and the status checks should not come to depend on where a reset happens.

I do not want that test to assume what Filter's starting flag is. It reads the flag, sends the opposite one, resets, and starts the final read from the opposite value too. If the board starts with true, the test sends false and expects true back, and the other way round works equally. For the table, it first asserts that the starting table differs from the one it sends, and then that the sent one really was stored. Without those two assertions, the final comparison could succeed with a reset that does nothing.

I leave the four levels out of the comparison after the reset. The board's auto algorithm picks the filter's levels from its table, so they probably depend on more than the stored configuration, and an exact comparison could be fragile. The flag and the table are plain stored values. Nothing outside the tests has to change, and the recordFill helper that the Ee case needs already exists.

@@ -128,6 +128,9 @@
     config.config.inputDataFormatSelect = VISTREL_ISP_EE_INPUT_DATA_FORMAT_SELECT_RGB;
     Ee().configSet(config);
     Ee::Config read;
+    // Prefilled, because a new configuration is all zero: a byte that the get skipped would
+    // otherwise pass for a field that came back as zero.
+    recordFill(read.config, 0x5A);
     Ee().configGet(read);
     EXPECT_FALSE(read.isAuto);
     // Whole records are compared byte for byte, so the fields left at zero must also come back
@@ -135,7 +138,10 @@
     EXPECT_EQ(bytesOfRecord(read.config), bytesOfRecord(config.config));
 
     Ee().reset();
+    recordFill(read.config, 0x5A);
     Ee().configGet(read);
+    // The flag was read as false above, so a true result proves that reset restored it.
+    EXPECT_TRUE(read.isAuto);
     // Reset brings back the board's starting record that was saved in `initial`.
     EXPECT_EQ(bytesOfRecord(read.config), bytesOfRecord(initial.config));
 }
@@ -172,6 +178,7 @@
     Filter::Config config{};
     config.sharpen = -1;
     config.chrV = -1;
+    config.chrH = -1;
     // Members are read in the order auto, denoise, sharpen, chrV, chrH; the first two are stored,
     // the string in sharpen throws, and the -1 sentinels show that nothing after it was written.
     EXPECT_THROW(Filter().configGet(config), std::exception);
@@ -179,6 +186,7 @@
     EXPECT_EQ(config.denoise, 7);
     EXPECT_EQ(config.sharpen, -1);
     EXPECT_EQ(config.chrV, -1);
+    EXPECT_EQ(config.chrH, -1);
 }
 
 TEST_F(FilterTest, ConfigurationAndTableOverTheBoard)
@@ -191,7 +199,12 @@
     Filter().configSet(config);
     Filter::Config read{};
     read.isAuto = true;
-    // read.isAuto starts true, so a false result proves the board's value replaced it.
+    read.denoise = -1;
+    read.sharpen = -1;
+    read.chrV = -1;
+    read.chrH = -1;
+    // Every member starts at a value that was not set, so each match below, the zero of chrH
+    // included, proves the board's value replaced it.
     Filter().configGet(read);
     EXPECT_FALSE(read.isAuto);
     EXPECT_EQ(read.denoise, 9);
@@ -215,5 +228,35 @@
     EXPECT_GT(status.integrationTime, 0.0);
 }
 
+TEST_F(FilterTest, ResetBringsBackTheFlagAndTheTable)
+{
+    Filter::Config initial{};
+    Filter().configGet(initial);
+    Json::Value jInitial;
+    Filter().tableGet(jInitial);
+
+    Filter::Config config = initial;
+    config.isAuto = !initial.isAuto;
+    Filter().configSet(config);
+    Json::Value jTable;
+    jTable["columns"].append("gain");
+    jTable["rows"] = Json::Value(Json::arrayValue);
+    // Were the two tables equal, a reset that did nothing would go unnoticed.
+    ASSERT_NE(jInitial, jTable);
+    Filter().tableSet(jTable);
+    Json::Value jStored;
+    Filter().tableGet(jStored);
+    ASSERT_EQ(jStored, jTable);
+
+    Filter().reset();
+    Filter::Config read{};
+    read.isAuto = !initial.isAuto;
+    Filter().configGet(read);
+    EXPECT_EQ(read.isAuto, initial.isAuto);
+    Json::Value jRead;
+    Filter().tableGet(jRead);
+    EXPECT_EQ(jRead, jInitial);
+}
+
 }  // namespace
 }  // namespace rest::test
